The loop in `AFailedWriteIsReportedWithStatusOne` decides again and again which kind of standard output a case has, and builds the descriptor in between, so the run and its two expectations are hard to pick out. Make the loop read as label, set up, run, check. The cases, the expected results and the label texts must stay the same. If the output cannot be prepared, the failure should also name the case.

The loop body of `AFailedWriteIsReportedWithStatusOne` compares `c.output` with an `Output` value four times. Two comparisons build the label `what`, one chooses between opening `/dev/full` and making a pipe, and one sets the last argument of `runWithOutput`. The label is the most awkward part: a conditional expression picks `>/dev/full` or `into a closed pipe`, and a separate `if` then appends `, SIGPIPE ignored`. A reader has to combine the two statements to learn what a `closedPipeIgnored` case is called. The descriptor set-up adds a variable initialised to -1, an `fds` array and an assertion inside a branch, all before the program is run.

Both questions depend only on the `Output` value and not on the rest of the case, so I put the answers next to the enum as two small functions. `openOutput` returns a descriptor for the given kind, and `outputLabel` returns its text. I use a `switch` for the label so that each enumerator stands beside its complete text. A further kind of output then has an obvious place for its label, whereas the present conditional would silently call it a closed pipe.

I considered letting `runWithOutput` take the `Output` value and open the descriptor itself. A function that returns `Ended` cannot use the `ASSERT_` macros, because they need a void function, so a failed set-up would have to travel through the result or let the run go ahead with a bad descriptor. Keeping the descriptor in the loop leaves `ASSERT_GE(out, 0)` as the guard before the run, and `close(out)` stays beside the call. The comparison that passes `ignorePipe` also stays, since it concerns how the child starts and not what it writes to.

The edge case is a `pipe2` that fails. Today `ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0)` stops the test there. In the new form `openOutput` returns -1 without touching `fds`, and `ASSERT_GE(out, 0)` stops the test just the same, so no check is lost. A failed `open` already yields -1 and takes the same path. I also stream `what` into that assertion, because at present a set-up failure does not say which case it belongs to. The read end of the pipe is still closed before the child starts, which is what makes the pipe one that nobody reads.

For a case with the arguments `load` and `Output::closedPipeIgnored`, the present lines give the label `load into a closed pipe, SIGPIPE ignored` and the write end of a pipe, and the new lines give the same. For `--help` with `Output::full`, both give `--help >/dev/full` and a write-only descriptor on `/dev/full`. No new test is needed: the existing cases use all three enumerators, and their expectations on `status` and `err` pin the behaviour down.

@@ -41,6 +41,28 @@
 // What standard output is for one case.
 enum class Output { full, closedPipe, closedPipeIgnored };
 
+// A new descriptor for `output`, open for writing; -1 when there is none.
+int openOutput(Output output) {
+  if (output == Output::full) return open("/dev/full", O_WRONLY | O_CLOEXEC);
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  close(fds[0]);
+  return fds[1];
+}
+
+// How a failed check names `output`, after the command line.
+const char* outputLabel(Output output) {
+  switch (output) {
+    case Output::full:
+      return ">/dev/full";
+    case Output::closedPipe:
+      return "into a closed pipe";
+    case Output::closedPipeIgnored:
+      return "into a closed pipe, SIGPIPE ignored";
+  }
+  return "";
+}
+
 TEST(Output, AFailedWriteIsReportedWithStatusOne) {
   e2e::TempDir home;
   e2e::writeFile(home / "settings.json", "{}");
@@ -63,18 +85,9 @@
   for (const auto& c : cases) {
     std::string what;
     for (const auto& a : c.args) what += a + " ";
-    what += c.output == Output::full ? ">/dev/full" : "into a closed pipe";
-    if (c.output == Output::closedPipeIgnored) what += ", SIGPIPE ignored";
-    int out = -1;
-    if (c.output == Output::full) {
-      out = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    } else {
-      int fds[2];
-      ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-      close(fds[0]);
-      out = fds[1];
-    }
-    ASSERT_GE(out, 0);
+    what += outputLabel(c.output);
+    int out = openOutput(c.output);
+    ASSERT_GE(out, 0) << what;
     Ended ended = runWithOutput(c.args, out, home.path(), c.output == Output::closedPipeIgnored);
     close(out);
     EXPECT_EQ(ended.status, c.status) << what;
